The encoder base gets two edge cases of member paths wrong. When it works out which member a container writes first, a plus-marked descriptor with an empty path, or one whose only dot is a leading one, is recorded as the root's first member. That entry keeps out a real root member met later. Also, building the path of a top-level name into a string that already holds text appends the name to that text. Neither kind of descriptor should claim the root's entry, and the built path should not depend on what the string held before. Ordinary paths should give the results they give today.

The encoder base handles paths in two directions. The loop over the plus-marked descriptors takes a registered path apart at its last dot and records the container and the member's name in `mFirstMembers`. `childPath` puts a parent and a name together while a message is encoded. The encoders look things up by the paths that `childPath` builds, so both directions should follow the same rule. At present each one spells out its own rule, and they disagree at the root.

`childPath` gives a name below an empty parent no dot, so the size is just `name.size()`. The loop does not respect that. For a path of `.x`, `rfind` returns 0, the container becomes the empty string and the name becomes `x`. That is exactly the pair the path `x` would give, although `childPath` joins an empty parent and `x` to `x`, never to `.x`. The descriptor is therefore filed under a member it does not describe.

An empty path is the other bad case. `rfind` returns `npos`, the container is empty, and the name is `d->path`, which is empty too. The loop then records a first member without a name for the root. Both cases do damage because the entry is made with `emplace`, which keeps the first value stored for a key. Suppose the loop meets a plus-marked `.x` and then a plus-marked `y`. Today the root's entry is `x`, and the `emplace` for `y` does nothing. With the split checked against the join, `.x` makes no entry and the root's first member is `y`.

The second fault is in how `childPath` fills `storage`. When the parent is not empty, it assigns `parent` to `storage`, which discards the old text. When the parent is empty, that assignment is skipped and `storage += name` runs on whatever the string already holds. If `storage` holds `a.b` and the call asks for `c` below the root, the result today is `a.bc`, whereas it should be `c`.

The wrong result also slips past the length limit. `size` is 1 in that example, so the comparison with `mPathBound` passes even for a bound of 3, yet the returned string is four characters long. `mPathBytes` grows by 1, which does not match the string either. Both encoders pass in a string of their own, and they probably declare a fresh one for each value, which would keep the fault dormant. I still want it fixed, because nothing in `childPath` requires an empty string, and the branch with a parent already copes with a used one.

I could clear `storage` at the start and add two special conditions to the loop. Clearing is unsafe if a caller passes the same string as `parent` and `storage`, since the parent would be lost. The present code survives that call, because assigning a string to itself is harmless, and I want to keep that. Assigning `name` when the container is empty, and assigning the container otherwise, covers both situations without a clear.

For the loop, I prefer to let the join decide what a valid split is. A small `joinedSize` gives the length of a name below a container, and `childPath` uses it for its bound check. `splitPath` accepts a result only if the name is not empty and the joined length equals the length of the original path. For `.x` the joined length is 1 and the path has 2 characters, so it is refused. For `a.b` it is 1 + 1 + 1 = 3, which matches, and the entry is `a` with `b` as before. A plain `x` has length 1 on both sides and still belongs to the root.

The refusal has to be distinct from an empty container, because an empty container is the legitimate root. I therefore return a `std::optional` and need its header; the headers already use `std::variant`, so the language version allows it. The helpers belong in the anonymous namespace, as they need nothing from the class and the class declaration can stay as it is.

The dot itself becomes a named constant shared by the split, the join and the marker built in `startPaths`. The marker relies on ending in the separator, so it should use the same definition. Its content does not change: it is still `bound + 1` dots. The early returns in `childPath` for a parent beyond the bound and for an empty name also stay, as does the `mPathBytes` accounting.

Some odd paths deliberately keep their present treatment. `a..b` splits into `a.` and `b`, and joining them restores all four characters, so its entry stays. The skip conditions ahead of the split, for group members and alias descriptors, are untouched. One limit should be written down in a comment: `name` must not be the output string, since assigning a non-empty container would overwrite it. That is already true today.

Tests should pin down both faults. For the first members, a registry with a plus-marked `.x` met before a plus-marked `y` should give `y` for the root, and an empty plus-marked path should leave no entry, provided the registry accepts such descriptors, which still has to be checked. For `childPath`, a small derived class can expose it and reuse one string: `b` below `a`, then `c` below the root, expecting `a.b` and `c`, and four bytes added to `pathBytes()`.

@@ -1,15 +1,60 @@
 #include "kbem/EncoderBase.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 namespace BKFL {
 
 namespace {
 constexpr uint32_t kMagic = 0x4D45424B;  // "KBEM" as little-endian bytes
+// Stands between a container's path and the name of its member.
+constexpr char kPathSeparator = '.';
 // The four version digits as they stand in the header (written little-endian).
 constexpr uint32_t headerVersion(uint32_t version) {
     return ((version & 0xFF) << 24) | ((version >> 8 & 0xFF) << 16) |
            ((version >> 16 & 0xFF) << 8) | (version >> 24);
+}
+
+// The length of the path of `name` below `container`: a name below the root (an empty
+// container) stands alone, without a separator.
+size_t joinedSize(const std::string& container, const std::string& name) {
+    return container.empty() ? name.size() : container.size() + 1 + name.size();
+}
+
+// Writes the path of `name` below `container` to `out`, in place of whatever `out` held.
+// `out` may be the container itself, but not the name.
+void joinPath(const std::string& container, const std::string& name, std::string& out) {
+    if (container.empty()) {
+        out = name;
+        return;
+    }
+    out.reserve(joinedSize(container, name));
+    out = container;
+    out += kPathSeparator;
+    out += name;
+}
+
+// A member's path taken apart; the container of a member of the root is empty.
+struct MemberPath {
+    std::string container;
+    std::string name;
+};
+
+// Takes `path` apart at its last separator. Nothing when it names no member, or when joining
+// the parts would not give the path back (a leading separator is not a member of the root).
+std::optional<MemberPath> splitPath(const std::string& path) {
+    const size_t at = path.rfind(kPathSeparator);
+    MemberPath member;
+    if (at == std::string::npos) {
+        member.name = path;
+    } else {
+        member.container = path.substr(0, at);
+        member.name = path.substr(at + 1);
+    }
+    if (member.name.empty() || joinedSize(member.container, member.name) != path.size())
+        return std::nullopt;
+    return member;
 }
 }  // namespace
 
@@ -47,10 +92,10 @@
         if (mGroupsOfMember.count(d->id) || !d->plusMarker ||
             d->type == PathDescriptor::ALIAS_OPENING || d->type == PathDescriptor::ALIAS_CLOSING)
             continue;
-        size_t dot = d->path.rfind('.');
-        std::string container = dot == std::string::npos ? std::string() : d->path.substr(0, dot);
-        std::string name = dot == std::string::npos ? d->path : d->path.substr(dot + 1);
-        mFirstMembers.emplace(container, name);
+        // The first member met keeps its container's entry, so a path that is no member's must
+        // not take it.
+        const std::optional<MemberPath> member = splitPath(d->path);
+        if (member) mFirstMembers.emplace(member->container, member->name);
     }
 }
 
@@ -77,7 +122,7 @@
 
 void EncoderBase::startPaths(size_t bound) {
     mPathBound = bound;
-    mBeyond.assign(bound + 1, '.');
+    mBeyond.assign(bound + 1, kPathSeparator);
     mPathBytes = 0;
 }
 
@@ -85,14 +130,9 @@
                                           std::string& storage) {
     if (parent.size() > mPathBound) return mBeyond;
     if (name.empty()) return parent;
-    const size_t size = parent.empty() ? name.size() : parent.size() + 1 + name.size();
+    const size_t size = joinedSize(parent, name);
     if (size > mPathBound) return mBeyond;
-    storage.reserve(size);
-    if (!parent.empty()) {
-        storage = parent;
-        storage += '.';
-    }
-    storage += name;
+    joinPath(parent, name, storage);
     mPathBytes += size;
     return storage;
 }
